The warning for a dataclass field's default read as a class attribute gives the bare field name and a fixed reason. When `Local.timeout` is read through a subclass, nobody can tell which class's field keeps its default. The warning should also name the class the generated constructor belongs to and, for a literal written on one line, the default itself. The existing reason text should stay at the front.

When `check_field_read` finds a read that the removal of a default would break, it inserts a `model::DefaultKey` into `vetoed` and calls `record_skipped_call` with the offset, the field name and `kFieldReadAsClassAttribute`. It does so in two branches, one for attribute reads and one for names read in a class body. Both know `init.target` and `removed`, so they know exactly which default stays. None of that reaches the reader of the warning, who gets only a field name and a constant.

The gap is widest when the read does not name the declaring class. Suppose the dataclass `Settings` has `timeout: int = 30`, the plain subclass `Local` derives from it, and some code reads `Local.timeout`. Today the warning carries `timeout` and the constant reason. After the change the reason is the same constant followed by " (field of `Settings`, default `30`)". If the default is a name such as `DEFAULT_TIMEOUT`, there is no `literal_text` and the suffix is " (field of `Settings`)".

I put the detail into the reason and not into the callee. `record_skipped_call` may use the callee to look up defaults by name, and a dotted `Settings.timeout` could then change what is vetoed; passing the bare field name as before avoids that question. Appending after the constant also means that anything searching for the present reason text still finds it. Something that compares the whole reason for equality would notice the difference, so that has to be checked among the consumers of the skipped calls. The composed string is a local, which is safe because `SkippedCall` holds its reason as a `std::string`, so the text is presumably copied.

For the class name I take `qualname` from the fix target, not `init.cls`. In the attribute branch, `find_init_source` receives `owner->key.ref()`, a temporary, and `cls` is a pointer that may refer to it once the call is over. The target's data is already read after that call, so it is the safe source. The cost is that a nested class appears under its registered constructor name, `Outer.<locals>.Inner`, which is still unambiguous. A triple-quoted default may span several lines and would break up the warning, so a literal containing a line break is left out and only the class is named.

Both branches perform the same veto and record the same kind of warning, so one helper next to `removed_field` does both and the two texts cannot drift apart. The veto key, the offset and the order of the two steps remain as they are, and `removed.name` equals the field name passed today because `removed_field` matches on it. Tests should pin down a read through a subclass, a read in the class body after the field, a non-literal default and a multi-line string default, each with the same default kept as before.

@@ -21,6 +21,27 @@
   return nullptr;
 }
 
+// The reason given for a read of the field: the fixed text, then the class
+// whose generated constructor takes the field, as the read may go through a
+// subclass, and the default as written when it is a literal on one line.
+std::string field_read_reason(const model::FixTarget& target, const model::RemovedDefault& removed) {
+  std::string reason(kFieldReadAsClassAttribute);
+  reason.append(" (field of `").append(target.qualname).append("`");
+  const std::optional<std::string>& literal = removed.literal_text;
+  if (literal && literal->find_first_of("\r\n") == std::string::npos) {
+    reason.append(", default `").append(*literal).append("`");
+  }
+  reason.append(")");
+  return reason;
+}
+
+// Keeps the default of the field read at `at` and warns of the read.
+void keep_read_default(CallSiteRewriter& rewriter, uint32_t at, const model::FixTarget& target,
+                       const model::RemovedDefault& removed) {
+  rewriter.vetoed.insert(model::DefaultKey{target.file, removed.range.start, removed.range.end});
+  rewriter.record_skipped_call(at, removed.name, field_read_reason(target, removed));
+}
+
 }  // namespace
 
 void CallSiteRewriter::check_field_read(const Expr& expr) {
@@ -33,8 +54,7 @@
     const InitSource init = find_init_source(queries.index(), owner->key.ref(), false);
     if (!init.generated || init.target == nullptr) return;
     if (const model::RemovedDefault* removed = removed_field(*init.target, field)) {
-      vetoed.insert(model::DefaultKey{init.target->file, removed->range.start, removed->range.end});
-      record_skipped_call(expr.range.start, field, kFieldReadAsClassAttribute);
+      keep_read_default(*this, expr.range.start, *init.target, *removed);
     }
     return;
   }
@@ -54,8 +74,7 @@
       removed->range.end > expr.range.start) {
     return;
   }
-  vetoed.insert(model::DefaultKey{init.target->file, removed->range.start, removed->range.end});
-  record_skipped_call(expr.range.start, name->id, kFieldReadAsClassAttribute);
+  keep_read_default(*this, expr.range.start, *init.target, *removed);
 }
 
 }  // namespace brevant::fix
